The retry tests for `ChamadaHttp` barely check what happens on each attempt. The scripted transport remembers one flag about the latest request's stop token, and the observer check compares a count. A retry that dropped the body, carried the wrong token or reported replies out of order would still pass.

Please have the tests confirm that each attempt delivers the caller's method, address, headers, body and limits with the right stop token. They should also cover the order of replies and waits, a lost connection ending the call, and a call's own token overriding a stopped core. Production code stays untouched.

The core promises more than these tests hold it to. The contract of `chamar` says that a retryable answer is followed by a wait and that the same request is then sent again. It also says that the observer sees every answer before the decision, and that a token given to the call is used in place of the core's. The tests check statuses, counts and recorded waits well, but the request itself and the identity of the token go almost unchecked.

The cause lies in `RedeRoteirizada`. Its `enviar` increments `pedidos` and stores `pedido.parar.stop_possible()` in `paravel`, and nothing else about the request survives. The comment there admits that later requests overwrite the value. If a first request went out without a token and the second one had it, `paravel` would end as true and the check would pass.

The flag is also weak for a single request. `stop_possible()` says that some stop state stands behind the token, not which one. A core that passed a token from an unrelated live source would satisfy `EXPECT_TRUE(rede->paravel)` just as well as one that passed the token from `parada`. Comparing two `std::stop_token` values with `==` settles this, because they are equal when they share the same stop state.

I therefore want the transport to keep a copy of each `PedidoHttp` in a vector, `recebidos`, and to drop the flag. The alternative that the present code suggests is a vector of booleans, one per request. That would cure the overwriting but would still not tell one source from another, and it would say nothing about the body or the headers. Copying the request is cheap here, and it also copies the token, which shares its stop state with the original. I keep `pedidos` as it is, since the existing count checks read it directly.

Keeping the requests only helps if there is something in them to lose. Today `pedido()` sets just the address, so a retry that had lost its body or headers would look identical to a correct one. I give it a method other than the default, two headers, a body of three bytes with a NUL in the middle, and limits that differ from the defaults. The NUL matters because `corpo` is documented as raw bytes: a body of `a`, NUL, `b` cut at the NUL would arrive as one byte, and the comparison would show it. The literal therefore has to be built with an explicit length of 3.

The comparison goes into one helper, `confereOPedido`, because `PedidoHttp` has no equality operator and two tests besides the policy table need the same check. It builds a fresh `pedido()` and compares the fields one by one, so a failure names the field that differs. It leaves `aoReceber` out: that member is a `std::function`, which cannot be compared for equality with another one, and `pedido()` does not set it. The token is compared inside `EXPECT_TRUE` with `==`, since a printed dump of a stop token would not help anyone.

The observer check in the policy test has a similar gap. It compares `vistos.size()` with the number of requests. Take a row whose replies are 503 and then 200, with two requests expected. If the observer were called with 200 both times, `vistos` would be 200, 200, its size would be 2, and the present line would pass. With the new lines, the expected list is built from the first `c.pedidos` replies of the row, here 503, 200, and the comparison fails. The old size check is not lost, because equal vectors have equal sizes. Building the list by index requires each row to offer at least as many replies as it expects requests, and the rows do.

The lost connection needs one more line. The present check on `muda` confirms `FalhaDeRede::semConexao` and its label, but an empty script gives that same error on every request. A core that swallowed the error and tried three times would still end with `semConexao`, so the test could not tell the two apart. Asserting that `muda->pedidos` is 1 separates them, and it follows from the contract, which says that the transport's error passes through.

That case only covers a failure on the first request, so I also want one where a retry has already happened. The script holds a single 503, and the policy allows three attempts. The first reply leads to a wait of 2 seconds, which is 2^1, and the second request finds the list empty and throws. The test expects two requests, an observer that saw just 503, and a single recorded wait of 2 seconds. A third request or a second wait would mean that the failure had been treated as something to retry.

The order of events needs a test of its own, because `vistos` and `esperas()` are separate lists and say nothing about each other. If the core waited first and called the observer afterwards, both lists would be unchanged. Writing both kinds of event into one list through the clock's hook makes the order visible. For the replies 503, 429 with a `Retry-After` of 7, and 200, I expect reply 503, wait 2000, reply 429, wait 7000 and reply 200, with the waits in milliseconds. The hook runs inside each wait, so its entry falls exactly where the wait begins.

The own-token case is where the tests are furthest from their claim. The comment says that a call's own token replaces the core's, but `semParada` has no token to replace. A core that used the call's token only when it had none itself would pass. I keep that case and sharpen its final check to compare against `daChamada.get_token()`. I also add a core whose source has already been stopped, while the call's source has not. If the core's token were used for the wait, the call would end as `cancelado`. With the call's token, the 503 is followed by a wait and then by the 200, and both requests carry the call's token.

The new own-token case also passes an observer to the overload that takes a token. I expect it to see 503 and 200, as it would through the shorter overload. The sources stay alive until the end of each test, so comparing tokens after the call is safe, including in the case where `daChamada` has been stopped during the wait.

The opening comment of the file and the one on the transport have to follow, since the first would be incomplete and the second would describe only the token. The remark above `semParada` that mentions `paravel` needs new wording as well. I see no need to touch production code: each new expectation comes from the documented contract of `chamar`, the clock and the policy. The one assumption to confirm when the tests run is that the core hands its token on directly rather than wrapping it in another source, which is probably so given the wording of the contract.

@@ -3,7 +3,10 @@
  * `RedeRoteirizada` hands out prepared replies in order, and the test clock records the waits
  * asked of it, so a policy is judged by the final status, the number of requests and the list of
  * waits. The second test cuts a wait short with a stop token and expects the same error type as
- * for a lost connection, told apart by `falha()`.
+ * for a lost connection, told apart by `falha()`. The transport keeps a copy of each request, so
+ * every attempt can be held against what the caller gave and the stop token that should apply.
+ * The last three tests fix the order of replies and waits, a connection lost after a retried
+ * reply, and a call whose own token stands in for the core's.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +22,13 @@
 
 using namespace std::chrono_literals;
 
-// A transport that answers from a list and remembers the stop token of each request.
+// A transport that answers from a list and keeps a copy of each request, stop token included.
 class RedeRoteirizada final : public Rede {
 public:
     explicit RedeRoteirizada(std::deque<RespostaHttp> respostas) : respostas_(std::move(respostas)) {}
     RespostaHttp enviar(const PedidoHttp& pedido) override {
         ++pedidos;
-        // True when the request's token has a stop source behind it; later requests overwrite the
-        // value.
-        paravel = pedido.parar.stop_possible();
+        recebidos.push_back(pedido);
         // An empty list acts as a lost connection, which also ends a call that asks for more
         // replies than planned.
         if (respostas_.empty()) throw ErroDeRede(FalhaDeRede::semConexao);
@@ -36,7 +37,7 @@
         return r;
     }
     int pedidos = 0;
-    bool paravel = false;
+    std::vector<PedidoHttp> recebidos;  // in order of arrival, unanswered ones included
 
 private:
     std::deque<RespostaHttp> respostas_;
@@ -44,8 +45,28 @@
 
 PedidoHttp pedido() {
     PedidoHttp p;
+    // Nothing here is a default, so a field lost on the way to the transport shows.
+    p.metodo = "POST";
     p.url = "https://x.test/";
+    p.cabecalhos.emplace_back("accept", "application/json");
+    p.cabecalhos.emplace_back("x-teste", "1");
+    p.corpo = std::string("a\0b", 3);
+    p.tempoLimite = 1500ms;
+    p.limiteDoCorpo = 4096;
     return p;
+}
+
+// Holds a request that reached the transport against `pedido()` and the token due with it.
+void confereOPedido(const PedidoHttp& recebido, const std::stop_token& parar) {
+    const PedidoHttp dado = pedido();
+    EXPECT_EQ(recebido.metodo, dado.metodo);
+    EXPECT_EQ(recebido.url, dado.url);
+    EXPECT_EQ(recebido.cabecalhos, dado.cabecalhos);
+    EXPECT_EQ(recebido.corpo, dado.corpo);
+    EXPECT_EQ(recebido.tempoLimite, dado.tempoLimite);
+    EXPECT_EQ(recebido.limiteDoCorpo, dado.limiteDoCorpo);
+    // Equal tokens share one stop state; `stop_possible()` would accept any source.
+    EXPECT_TRUE(recebido.parar == parar);
 }
 
 RespostaHttp status(long s, std::optional<std::string> retryAfter = std::nullopt) {
@@ -89,9 +110,12 @@
                              [&](const RespostaHttp& resposta) { vistos.push_back(resposta.status); });
         EXPECT_EQ(r.status, c.final);
         EXPECT_EQ(rede->pedidos, c.pedidos);
-        // The observer sees every reply, also those that were retried.
-        EXPECT_EQ(vistos.size(), static_cast<std::size_t>(c.pedidos));
-        EXPECT_TRUE(rede->paravel);  // the core's stop token reaches the transport
+        // The observer sees every reply in order, also those that were retried.
+        std::vector<long> dados;
+        for (int i = 0; i < c.pedidos; ++i) dados.push_back(c.respostas[static_cast<std::size_t>(i)].status);
+        EXPECT_EQ(vistos, dados);
+        // Every attempt sends the caller's request with the core's stop token.
+        for (const auto& recebido : rede->recebidos) confereOPedido(recebido, parada.get_token());
         EXPECT_EQ(relogio->esperas(), c.esperas);
     }
 }
@@ -121,14 +145,14 @@
         EXPECT_EQ(e.falha(), FalhaDeRede::semConexao);
         EXPECT_EQ(std::string(e.tipo()), "sem conexão");
     }
+    EXPECT_EQ(muda->pedidos, 1);  // three attempts are allowed, but a lost connection is final
 
     // A call's own token replaces the core's, for the request and the wait between attempts.
     auto outra = std::make_shared<RedeRoteirizada>(std::deque<RespostaHttp>{status(503), status(200)});
     auto outroRelogio = std::make_shared<teste::RelogioDeTeste>();
     std::stop_source daChamada;
     outroRelogio->aoEsperar([&](std::chrono::milliseconds) { daChamada.request_stop(); });
-    // Has no token of its own, so `paravel` below can only be true through the token passed to
-    // `chamar`.
+    // Has no token of its own; the last test covers a core that has one.
     const ChamadaHttp semParada(outra, outroRelogio);
     try {
         semParada.chamar(pedido(), politica, daChamada.get_token());
@@ -136,12 +160,64 @@
     } catch (const ErroDeRede& e) {
         EXPECT_EQ(e.falha(), FalhaDeRede::cancelado);
     }
-    EXPECT_TRUE(outra->paravel);
+    for (const auto& recebido : outra->recebidos) confereOPedido(recebido, daChamada.get_token());
     EXPECT_EQ(outra->pedidos, 1);
 
     EXPECT_THROW(ChamadaHttp(nullptr, relogio), std::invalid_argument);
     EXPECT_THROW(ChamadaHttp(rede, nullptr), std::invalid_argument);
 }
 
+TEST(ChamadaHttp, EachReplyIsObservedBeforeTheWaitAfterIt) {
+    const PoliticaHttp politica{.retentar = {429, 503}, .tentativas = 3, .lerRetryAfter = true};
+    auto rede = std::make_shared<RedeRoteirizada>(
+        std::deque<RespostaHttp>{status(503), status(429, "7"), status(200)});
+    auto relogio = std::make_shared<teste::RelogioDeTeste>();
+    // Replies and waits share one list, so their order is judged and not just their number.
+    std::vector<std::string> passos;
+    relogio->aoEsperar([&](std::chrono::milliseconds d) { passos.push_back("espera " + std::to_string(d.count())); });
+    const ChamadaHttp http(rede, relogio);
+    http.chamar(pedido(), politica, [&](const RespostaHttp& resposta) {
+        passos.push_back("resposta " + std::to_string(resposta.status));
+    });
+    EXPECT_EQ(passos, (std::vector<std::string>{"resposta 503", "espera 2000", "resposta 429", "espera 7000",
+                                                "resposta 200"}));
+}
+
+TEST(ChamadaHttp, AConnectionLostAfterARetriedReplyEndsTheCall) {
+    const PoliticaHttp politica{.retentar = {503}, .tentativas = 3};
+    auto rede = std::make_shared<RedeRoteirizada>(std::deque<RespostaHttp>{status(503)});
+    auto relogio = std::make_shared<teste::RelogioDeTeste>();
+    const ChamadaHttp http(rede, relogio);
+    std::vector<long> vistos;
+    try {
+        http.chamar(pedido(), politica, [&](const RespostaHttp& resposta) { vistos.push_back(resposta.status); });
+        ADD_FAILURE() << "no error";
+    } catch (const ErroDeRede& e) {
+        EXPECT_EQ(e.falha(), FalhaDeRede::semConexao);
+    }
+    // The second request gets no reply, and the third attempt is not made.
+    EXPECT_EQ(rede->pedidos, 2);
+    EXPECT_EQ(vistos, (std::vector<long>{503}));
+    EXPECT_EQ(relogio->esperas(), (std::vector<std::chrono::milliseconds>{2s}));
+}
+
+TEST(ChamadaHttp, ACallsOwnTokenStandsInForAStoppedCores) {
+    const PoliticaHttp politica{.retentar = {503}, .tentativas = 3};
+    auto rede = std::make_shared<RedeRoteirizada>(std::deque<RespostaHttp>{status(503), status(200)});
+    auto relogio = std::make_shared<teste::RelogioDeTeste>();
+    // Waiting on the core's token would end the call as `cancelado`.
+    std::stop_source doNucleo;
+    doNucleo.request_stop();
+    std::stop_source daChamada;
+    const ChamadaHttp http(rede, relogio, doNucleo.get_token());
+    std::vector<long> vistos;
+    const auto r = http.chamar(pedido(), politica, daChamada.get_token(),
+                               [&](const RespostaHttp& resposta) { vistos.push_back(resposta.status); });
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(rede->pedidos, 2);
+    EXPECT_EQ(vistos, (std::vector<long>{503, 200}));
+    for (const auto& recebido : rede->recebidos) confereOPedido(recebido, daChamada.get_token());
+}
+
 }  // namespace
 }  // namespace zentrivo
